The Options sheet accepts any text as a folder without a word. A mistyped path, a path that names a file, or one longer than the settings can hold is stored like a good one, the last of these with its end cut off. The person learns of it only later, when something is not found. The sheet should say, as folders are edited, which ones have such a problem and what it is. It should also offer to create missing folders given by an absolute path, and say when that fails. Apply and OK must keep storing what they store today.

Each row of the sheet is a plain `QLineEdit` whose text goes straight to the context. `apply` trims it, hands it to `storeDirectory` and calls `APPLICATION_UpdateRegister`. Nothing on that path looks at the disk or reports that the text is longer than the room available, so the sheet has no occasion to tell the person anything.

The length case loses data. `storeDirectory` passes `APPLICATION_DIRECTORY_MAX + 1` as the field size, so at most 260 bytes of text survive. `apply` does not write the stored value back to the edit, so the row goes on showing the full text while the context holds a shorter path, which most likely names another folder or none.

Take a row captioned "Templates : " with the text "/home/u/templats", where that folder does not exist. Today `apply` stores it and the sheet looks exactly as it would for a good folder. With the new code, the line "Templates : ce dossier n'existe pas" stands under the rows as soon as the text is there, next to a button that creates the folder. What `apply` stores is the same string in both cases.

Now take an ASCII path of 300 characters. Today its first 260 bytes are stored silently. Afterwards the same 260 bytes are stored, but the sheet says "chemin trop long (300 octets pour 260 au plus), la fin est coupée à l'enregistrement". The count has to be in UTF-8 bytes, because that is what the field holds. A path of 259 ASCII characters followed by "é" has 260 characters but 261 bytes, so it is too long, and a test on `QString::size()` would miss it.

I classify the trimmed text in one function, `folderState`, because the remark and the create button must agree about it. An empty text is fine, since an empty setting stands for a default that the placeholder already shows. Length comes next, before any disk access, because checking the uncut path on disk would say nothing about the path that is really stored. After that, a directory is usable, something else that exists is not a folder, and the rest is missing.

I considered refusing to close on OK, or asking in a message box. Both change what callers get from the sheet, and a folder that does not exist yet may be a legitimate choice for generated files or logs. A remark inside the sheet informs without blocking, so storing and closing stay as they are.

The remarks go into one label below the stretch row rather than beside each field. A note under every row would push the following rows up and down as the person types. Placed after the stretch, the text grows into the empty space, and the rows stay put while that space lasts. Each line starts with the caption of its row, which is why `addRow` now keeps `label` as a property of the edit. The label is set to plain text so that nothing in it can be taken for markup.

The check needs the list of edits, the label and the button, and it has to run from the constructor, from `addRow` and from `apply`. Adding members would mean altering the class declaration, which I want to leave alone. The rows tied to a context folder already carry the "effective" property, whereas the spare rows built when the context is missing or short never receive it. `folderEdits` can therefore recognise the right edits by that property, and the label and button are found by object name. The spare rows are never written, so saying nothing about them is correct.

`textChanged` is the main trigger. It covers typing, pasting and the `setText` calls made after browsing. The price is a few file lookups for each keystroke, and a remark that shows while a path is half typed. I accept that: the remark is true at that moment and disappears when the path is complete. Waiting for `editingFinished` would be quieter, but a person who types and then clicks OK would never see the remark. A folder on a slow network mount could make typing sluggish, and if that matters in practice a short timer can be put in front of the check.

One case escapes `textChanged`. The person may type a missing path, press "...", create that very folder in the dialog and choose it. The text is then identical, no signal is emitted, and the remark would stay although it is no longer true. So the browse handler runs the check once more after the choice, whichever chooser was used. `apply` does the same, which also covers a folder made outside the sheet before Apply is pressed.

Creation is limited to absolute paths. `QDir().mkpath` on a relative path would create the folder under the working directory, wherever the program was started, and "~/modeles" is relative as far as Qt is concerned, so it would produce a folder literally named "~". Such texts still get the missing remark but do not make the button appear. The button handles all the missing folders at once, and `canCreate` is evaluated again for each row, so two rows naming the same new folder cause one creation.

`mkpath` can fail, for instance under a parent directory without write permission or where a dangling symbolic link has that name. If the button merely left the old remark in place, it would look broken. I therefore record the refused path on the edit and compare it with the current text, so the remark becomes "ce dossier n'existe pas et n'a pas pu être créé". It returns to the plain wording as soon as another path is typed, without any reset code. The comparison cannot match by accident on a fresh row, because the unset property reads as an empty string and a missing path is never empty.

The create button acts on the disk immediately, so Annuler does not undo it. That matches creating a folder from a file dialog, and the setting itself is still written only by Apply or OK. The button is built after the rows, so the order of the "..." buttons among the children is unchanged for any code that looks them up.

Tests can set an edit to a missing path inside a temporary directory and expect `folderRemarks` to contain the caption and the wording, then click `createFolders` and expect the directory to exist and the label to be hidden. Other useful cases are a path naming a regular file, a relative missing path with the button hidden, and the 261-byte text ending in "é", which must be reported while `apply` stores 259 bytes. They should use `isHidden()` rather than `isVisible()`, because the sheet itself may not be on screen.

@@ -4,6 +4,8 @@
  * context, trimmed and cut to the directory size, then saves the settings. OK runs apply and then
  * closes, while Apply runs it alone. The three accessors point to the first, second and fourth
  * folder rows when they exist, and otherwise to extra rows that apply never writes.
+ * Under the rows, a label names the folders that are too long, missing or no folder at all, and
+ * a button creates the missing ones given by an absolute path. Neither changes what apply stores.
  */
 #include "app/optionsdialog.h"
 
@@ -13,7 +15,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstring>
@@ -39,6 +43,77 @@
     // terminator.
     morvex::utf8CopyCut(field, APPLICATION_DIRECTORY_MAX + 1,
                         std::string_view(bytes.constData(), bytes.size()));
+}
+
+// What the trimmed text of a row is worth as a folder.
+enum class FolderState { Empty, TooLong, Usable, NotFolder, Missing };
+
+FolderState folderState(const QString& path) {
+    if (path.isEmpty()) return FolderState::Empty;
+    // Counted in bytes, as storeDirectory cuts it.
+    if (path.toUtf8().size() > APPLICATION_DIRECTORY_MAX) return FolderState::TooLong;
+    const QFileInfo info(path);
+    if (info.isDir()) return FolderState::Usable;
+    return info.exists() ? FolderState::NotFolder : FolderState::Missing;
+}
+
+// Whether the sheet offers to create the folder. A relative path is left out: its folder would
+// land wherever the program was started.
+bool canCreate(const QString& path) {
+    return folderState(path) == FolderState::Missing && QDir::isAbsolutePath(path);
+}
+
+// What the sheet says of a row; empty when there is nothing to say.
+QString folderRemark(const QLineEdit* edit) {
+    const QString path = edit->text().trimmed();
+    switch (folderState(path)) {
+        case FolderState::TooLong:
+            return QString("chemin trop long (%1 octets pour %2 au plus), "
+                           "la fin est coupée à l'enregistrement")
+                .arg(path.toUtf8().size())
+                .arg(APPLICATION_DIRECTORY_MAX);
+        case FolderState::NotFolder:
+            return "ce chemin ne désigne pas un dossier";
+        case FolderState::Missing:
+            // "refused" holds the last path of this row that could not be created.
+            if (edit->property("refused").toString() == path)
+                return "ce dossier n'existe pas et n'a pas pu être créé";
+            return "ce dossier n'existe pas";
+        default:
+            return QString();
+    }
+}
+
+// The edits of the sheet that write a folder of the context, in the order shown.
+QList<QLineEdit*> folderEdits(const QWidget* sheet) {
+    QList<QLineEdit*> edits;
+    for (QLineEdit* edit : sheet->findChildren<QLineEdit*>())
+        if (edit->property("effective").isValid()) edits.append(edit);
+    return edits;
+}
+
+// Checks every folder again and shows the remarks, with the button when it can create one.
+void showRemarks(const QWidget* sheet) {
+    QStringList lines;
+    bool creatable = false;
+    for (const QLineEdit* edit : folderEdits(sheet)) {
+        const QString remark = folderRemark(edit);
+        if (!remark.isEmpty())
+            lines << edit->property("label").toString().trimmed() + " " + remark;
+        creatable = creatable || canCreate(edit->text().trimmed());
+    }
+    auto* remarks = sheet->findChild<QLabel*>("folderRemarks");
+    remarks->setText(lines.join("\n"));
+    remarks->setVisible(!lines.isEmpty());
+    sheet->findChild<QPushButton*>("createFolders")->setVisible(creatable);
+}
+
+void createMissingFolders(const QWidget* sheet) {
+    for (QLineEdit* edit : folderEdits(sheet)) {
+        const QString path = edit->text().trimmed();
+        if (canCreate(path) && !QDir().mkpath(path)) edit->setProperty("refused", path);
+    }
+    showRemarks(sheet);
 }
 
 }  // namespace
@@ -62,7 +137,7 @@
             field->setPlaceholderText("Par défaut : " + QString::fromStdString(folder.effective));
             field->setToolTip(field->placeholderText());
             // Stored as a property so the browse button can start in this folder while the field
-            // is empty.
+            // is empty; it also marks the rows that folderEdits returns.
             field->setProperty("effective", QString::fromStdString(folder.effective));
             fields_.push_back({field, folder.value});
         }
@@ -73,8 +148,18 @@
     templates_ = fields_.size() > 1 ? fields_[1].field : addRow(grid, row++, "Templates : ", "");
     generated_ =
         fields_.size() > 3 ? fields_[3].field : addRow(grid, row++, "Fichiers générés :", "");
-    grid->setRowStretch(row, 1);
+    grid->setRowStretch(row++, 1);
+    // Below the stretch, so that the rows stay in place while it has room for the remarks.
+    auto* remarks = new QLabel;
+    remarks->setObjectName("folderRemarks");
+    remarks->setTextFormat(Qt::PlainText);
+    grid->addWidget(remarks, row++, 0, 1, 3);
+    auto* createButton = new QPushButton("Créer les dossiers manquants");
+    createButton->setObjectName("createFolders");
+    grid->addWidget(createButton, row, 0, 1, 3, Qt::AlignRight);
+    connect(createButton, &QPushButton::clicked, this, [this] { createMissingFolders(this); });
     tabs->addTab(page, "Répertoires par défaut");
+    showRemarks(this);
 
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
@@ -95,10 +180,13 @@
     auto* field = new QLineEdit(QString::fromUtf8(value ? value : ""));
     auto* browse = new QPushButton("...");
     browse->setFixedWidth(32);
+    field->setProperty("label", label);
+    connect(field, &QLineEdit::textChanged, this, [this] { showRemarks(this); });
     grid->addWidget(new QLabel(label), row, 0);
     grid->addWidget(field, row, 1);
     grid->addWidget(browse, row, 2);
-    // label serves both as the row caption and as the title given to the replacement chooser. An
+    // label serves as the row caption, as the name of the row in the remarks and as the title
+    // given to the replacement chooser. An
     // empty result from that chooser, or no result from the dialog, leaves the field untouched.
     connect(browse, &QPushButton::clicked, this, [this, field, label] {
         QString start = field->text();
@@ -113,6 +201,8 @@
                        QString(), FileDialogMode::Folder)) {
             field->setText(*chosen);
         }
+        // The choice may be the text already there, its folder just made in the dialog.
+        showRemarks(this);
     });
     return field;
 }
@@ -123,6 +213,8 @@
     // call.
     for (const Field& f : fields_) storeDirectory(f.value, f.field->text().trimmed());
     APPLICATION_UpdateRegister(nullptr, ctx_);
+    // A folder may have been made or removed since its row was last edited.
+    showRemarks(this);
 }
 
 void OptionsDialog::accept() {
